Make the bond lookups tolerate broken bond records the way the neighbour build does. The build skips a bond whose ends are missing, out of range or the same atom, but the search for a bond between two atoms, the merged bond types of an atom, the highest ring number and the gathering of a ring's bonds all still use such a record. The answers therefore contradict the neighbour tables, and a ring can list an atom number that the slot does not have. The lookups should ignore broken bonds too, with results unchanged for sound molecules.

The comment at the top promises that bonds whose ends are not atoms of the slot take no part. QvxBuildNeighbours keeps that promise, because it asks QvxBondIsValid about each bond before using it. The lookups do not. QvxFindBond, QvxAtomBondTypes, QvxMaxRingNumber and QvxRingBonds each fetch the record with QvxBond and read its fields straight away. One broken record is therefore invisible to the neighbour tables and visible to these four functions.

That split matters because other parts of the program combine the answers. The aromaticity code masks QvxAtomBondTypes with the double-bond bits, the molfile reader uses the number that QvxFindBond returns, and the double bond configuration code compares a ring's bond count with 8. The clean-up and double bond mark code already skips bonds that QvxBondIsValid rejects, so skipping is the established way to treat a broken record here. I want the lookups to follow the same rule instead of inventing a new error code for them.

Take a slot with 6 atoms and six bonds that all carry ring number 1. The first five are 1-2, 2-3, 3-4, 4-5 and 5-6, while the sixth is stored as 6-9 where 6-1 is meant. Today QvxRingBonds gathers six bonds, and QvxRingAtoms reads both ends of each bond it is given, so atom 9 ends up in its list. With the check in place only five bonds are gathered, and the ring's atoms come out as 1 to 6. The ring is then one bond short, which is a fair description of what the slot really holds.

The same slot shows the problem in the other lookups. QvxFindBond(slot, 6, 9) returns 6 today although there is no atom 9, and it returns 0 afterwards. If that sixth bond has type 2 and the fifth has type 1, QvxAtomBondTypes(slot, 6) gives 3 today, because the double bit of the broken record is merged in. Afterwards it gives 1. The neighbour build already counts only the single bond for atom 6, so the two finally agree.

The simplest fix is to call QvxBondIsValid at the top of each loop. It works, but it fetches the record and the atom count for every bond, and the loop then fetches the record a second time. QvxFindBond is also called from ring perception, probably very often, so I prefer not to double its work. A small static function, UsableBond, takes the atom count as an argument and returns the record or null. Each scan reads the atom count once and each bond once.

QvxBondIsValid becomes a thin wrapper around UsableBond, so the rule is written in one place. The conditions are the same as before: the record must exist, both ends must lie between 1 and the atom count inclusive, and the ends must differ. Its signature stays as it is, and it still gives the same answer for each bond. QvxBuildNeighbours also moves to UsableBond. It already holds the atom count in na, so its result is the same and it no longer fetches the record twice.

A bond from an atom to itself deserves a mention, since both of its ends are real atoms. QvxBondIsValid rejects it today, and the neighbour build skips it. QvxAtomBondTypes, however, merges its type, and QvxFindBond with the same number twice can return it. Both now leave it out. I do not want a separate, looser rule for the lookups, because then the tables and the lookups would still disagree in that one case.

QvxMaxRingNumber needs the same treatment as the ring gathering. If a broken bond is the only one that carries ring number 4, today's result is 4, although once broken bonds are skipped QvxRingBonds gathers nothing for ring 4. Filtering both keeps them in step. Alias expansion reads the maximum, probably to number a new ring, and could then reuse 4. That does no harm in these lookups, because the broken bond no longer counts towards any ring. Code that reads the rings array directly still has to be checked for this.

Leaving out a bond opens the ring, so I have to consider the walk that puts the bonds in order. It starts at the second atom of the first bond and leaves zeros where no unused bond continues it. If the second bond in the example is 2-9 and the sixth is a correct 6-1, today's walk takes bonds 1 and 2 and then stops at atom 9. Afterwards it takes bond 1 and stops at atom 2, with the remaining entries at 0.

I could restart the walk from the other end of the gap and list the remaining bonds. I decide against it. The zeros are documented behaviour, and they are the only sign in the output that the ring does not close. A caller that received a full run of bonds might treat an open chain as a complete ring. I only extend the comment there, so that it names a skipped bond as one reason for the zeros.

No caller has to change, since the functions keep their parameters and return types. For a slot whose bonds all join two different existing atoms, UsableBond returns the same record that QvxBond does, and each loop proceeds as it does now. One assumption remains to be checked: a reader that calls QvxFindBond while it is still loading must already have set the slot's atom count. That is probably so, because the molfile reader passes atom numbers to it.

A test should build the six-atom slot with the 6-9 bond. It should expect 0 from QvxFindBond for that pair, 1 from QvxAtomBondTypes for atom 6, and atoms 1 to 6 from QvxRingAtoms. A second case should put a ring number on a self-bond alone and expect that QvxMaxRingNumber ignores it. The existing checks on intact rings cover the other direction, namely that sound molecules give the same answers as before.

@@ -1,5 +1,7 @@
 // Per-atom neighbour tables and bond-type counts, element census and bond
-// lookups. Bonds whose ends are not atoms of the slot take no part.
+// lookups. A bond takes part only when its record exists and it joins two
+// different atoms of the slot. The neighbour build and the lookups skip any
+// other bond alike, so one broken record cannot make their answers disagree.
 #include "converter/perception/connections.h"
 
 #include "converter/store/element_table.h"
@@ -9,11 +11,21 @@
 // from 1 and 0 meaning none. The neighbour build writes its results into the atom records and the
 // element census into the header, while the lookups return theirs and change nothing. Ring queries
 // read the ring numbers stored on the bonds, so those must be assigned first.
+
+// The record of a bond that joins two different atoms of the slot, or null for a broken one: no
+// record, an end outside 1..na, or both ends on the same atom. The caller passes the slot's atom
+// count as na, so that a scan over all bonds reads it only once.
+static BondRec* UsableBond(int16_t slot, int bond, int na) {
+  BondRec* b = QvxBond(slot, bond);
+  if (!b) return nullptr;
+  if (b->atom1 < 1 || b->atom1 > na) return nullptr;
+  if (b->atom2 < 1 || b->atom2 > na) return nullptr;
+  if (b->atom1 == b->atom2) return nullptr;
+  return b;
+}
+
 bool QvxBondIsValid(int16_t slot, int bond) {
-  BondRec* b = QvxBond(slot, bond);
-  if (!b) return false;
-  int n = QvxAtomCount(slot);
-  return b->atom1 >= 1 && b->atom1 <= n && b->atom2 >= 1 && b->atom2 <= n && b->atom1 != b->atom2;
+  return UsableBond(slot, bond, QvxAtomCount(slot)) != nullptr;
 }
 
 // Clears every atom's table before the size check, so a refused slot is left with empty tables,
@@ -28,8 +40,8 @@
   }
   if (na > kMaxPerceivedAtoms) return 0;
   for (int i = 1; i <= nb; ++i) {
-    if (!QvxBondIsValid(slot, i)) continue;
-    BondRec* b = QvxBond(slot, i);
+    BondRec* b = UsableBond(slot, i, na);
+    if (!b) continue;
     uint16_t type = b->bond_type;
     // Either aromatic flag becomes 24, so both forms share one counter and one neighbour code.
     if (type & (kBondAromSingle | kBondAromDouble)) type = 24;
@@ -82,31 +94,43 @@
   return 1;
 }
 
+// The first bond between atoms a and b, stored in either order. A broken record that happens to
+// hold both numbers is passed over, so a bond found here is always one QvxBondIsValid accepts.
 int QvxFindBond(int16_t slot, int a, int b) {
-  int nb = QvxBondCount(slot);
-  for (int i = 1; i <= nb; ++i) {
-    BondRec* r = QvxBond(slot, i);
+  int na = QvxAtomCount(slot);
+  int nb = QvxBondCount(slot);
+  for (int i = 1; i <= nb; ++i) {
+    BondRec* r = UsableBond(slot, i, na);
+    if (!r) continue;
     if ((r->atom1 == a && r->atom2 == b) || (r->atom1 == b && r->atom2 == a)) return i;
   }
   return 0;
 }
 
+// Broken bonds add no bits, so the types come from the same bonds that QvxBuildNeighbours counts
+// for the atom.
 int QvxAtomBondTypes(int16_t slot, int atom) {
+  int na = QvxAtomCount(slot);
   int nb = QvxBondCount(slot);
   int types = 0;
   for (int i = 1; i <= nb; ++i) {
-    BondRec* r = QvxBond(slot, i);
+    BondRec* r = UsableBond(slot, i, na);
+    if (!r) continue;
     // Types are merged as bits: a single and a double bond give 3, however many there are of each.
     if (r->atom1 == atom || r->atom2 == atom) types |= r->bond_type;
   }
   return types;
 }
 
+// A number carried only by broken bonds is not reported: QvxRingBonds would gather nothing for
+// such a ring.
 int QvxMaxRingNumber(int16_t slot) {
+  int na = QvxAtomCount(slot);
   int nb = QvxBondCount(slot);
   int best = 0;
   for (int i = 1; i <= nb; ++i) {
-    BondRec* r = QvxBond(slot, i);
+    BondRec* r = UsableBond(slot, i, na);
+    if (!r) continue;
     for (uint8_t n : r->rings) best = n > best ? n : best;
   }
   return best;
@@ -117,10 +141,13 @@
 int QvxRingBonds(int16_t slot, int ring, int* out) {
   if (ring < 1) return 0;
   int nb = QvxBondCount(slot);
+  int na = QvxAtomCount(slot);
   int gathered[kLargestRing * 2];
   int n = 0;
   for (int i = 1; i <= nb && n < kLargestRing * 2; ++i) {
-    BondRec* r = QvxBond(slot, i);
+    // A broken bond is left out even when it carries the number, so its ring counts one bond less.
+    BondRec* r = UsableBond(slot, i, na);
+    if (!r) continue;
     for (uint8_t rn : r->rings) {
       if (rn == ring) {
         gathered[n++] = i;
@@ -138,7 +165,8 @@
   out[0] = gathered[0];
   used[0] = true;
   // Walks from the first bond's second atom: bonds 1-2, 3-1, 2-3 come out as 1-2, 2-3, 3-1. Where
-  // no unused bond continues the walk, the remaining entries stay 0.
+  // no unused bond continues the walk, as at the gap that a skipped broken bond leaves, the
+  // remaining entries stay 0. They tell the caller that the ring does not close.
   int current = QvxBond(slot, gathered[0])->atom2;
   for (int k = 1; k < limit; ++k) {
     for (int g = 0; g < n; ++g) {
@@ -161,6 +189,8 @@
   if (n > kLargestRing) n = kLargestRing;
   int count = 0;
   for (int k = 0; k < n; ++k) {
+    // 0 marks a gap in the walk. Any other entry is a usable bond, so both of its ends are atoms
+    // of the slot and can be handed to the caller unchecked.
     if (!bonds[k]) continue;
     BondRec* r = QvxBond(slot, bonds[k]);
     int ends[2] = {r->atom1, r->atom2};
